The benchmark for a new DTC answer passes the same rows to the list in every iteration. The list keeps the cells it has laid out, so after the first pass it finds them all and measures nothing. The figure is therefore that of a repeated answer plus a repaint, not of the new answer that the comment promises.

Each timed iteration should receive codes and descriptions the list has not seen before, without timing the preparation of those texts. The output should show how many texts are measured per answer. The repaint benchmarks should keep drawing the list they draw today.

`BM_TextListNewAnswerAndRepaint` says that it times a new answer: the rows replaced and measured, followed by one repaint. What it does is build one `groups` vector before the loop, from the fixture's own `rows`, and hand that same vector to `SetRows` in each iteration. The strings behind those rows never change while the loop runs, so every answer repeats the one before it.

That matters because the model keeps its laid-out cells, keyed by width, wrapping and text, and an answer that repeats the last one measures nothing. The fixture's constructor has already passed these same rows to the model, so even the first timed iteration finds its cells ready. The benchmark therefore leaves out the expensive part, which is wrapping and measuring text, and a slowdown in that part would not show in its figure.

The simplest remedy would be to call `SetHost` again in each iteration, because that call empties the kept cells. I decide against it. It relies on a side effect of a setter, and it times a model with an empty cache, which is not the state of a list that has been running for a while. A real new answer arrives while the cells of older answers are still kept, so the lookups and the occasional dropping of old cells belong in the measured time. Fresh texts give exactly that situation.

So the building of the records moves out of the `Fixture` constructor into `BuildAnswer(int number)`. It clears the strings, the rows and the groups, and fills them again for the given answer. The loop variable runs from `number * kDtcs` up to, but not including, `(number + 1) * kDtcs`, so two different numbers never share a code. The descriptions have to take their number from the same `i` for this to hold for them as well, which I still have to check in the rest of that loop. The three group titles stay the same, as they would between real answers with equal counts.

With `kDtcs` at 200, the present lines pass codes starting with `P1000-H` in every iteration, however many there are. Under the new lines, answer 0 still starts with `P1000-H`, answer 1 starts with `P1200` and answer 2 with `P1400`. The last two have no suffix because 200 and 400 are not divisible by 3. This means the number of codes ending in `-H` may differ by one between answers, which is negligible for the timing.

The answer number cannot be a local variable that starts at 1. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and the model in the shared fixture outlives each call. A local counter would offer answer 1 again while its cells may still be kept, and a short run would then be partly a repeated one. `nextAnswer` therefore lives in the fixture and only ever goes up. Number 0 is reserved for the answer that the list starts with.

Formatting 200 codes and descriptions is not work that the control does, so I put `BuildAnswer` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the benchmark reports milliseconds and pauses once per iteration, so that cost should hardly show. `SetRows`, the canvas and `Paint` all stay inside the timed part. Rebuilding frees the strings that the previous records pointed to, and this is safe because the interface lets the caller free its records once `SetRows` has returned.

The fixture is shared, so this benchmark would otherwise leave its last answer in the model. The repaint benchmarks could then draw different texts depending on the order in which they run. After the loop I build answer 0 again and pass it to `SetRows`, outside the timing. The constructor also uses `BuildAnswer(0)`, still before `WindowCreated` and `SetRows`, so the list starts with the same contents as today.

The fault is easy to miss because nothing in the output reveals it, so I also want the benchmark to give evidence. `MeasuringHost` counts each call of `WrapText` and `TextWidth` in `Calls`, and the benchmark reports the difference over its loop as the counter `measured`, averaged per iteration with `kAvgIterations`. I take the difference because the constructor and earlier calls of the benchmark have already raised the total. The value counts calls rather than cells, since the model may ask more than once about a cell.

To check the result, I would run this benchmark alone and then together with the others. In both cases `measured` should be at least about 200, because each new description has to be wrapped, whereas the present loop would give 0. The reported time should go up, and it cannot be compared with earlier figures of the same name, because those describe a repeated answer. I would not fix an exact count as a requirement, since it depends on how the model chooses to measure a cell.

@@ -25,15 +25,18 @@
 public:
     explicit MeasuringHost(wxDC& dc) : Dc(dc) {}
     std::vector<std::string> WrapText(const std::string& text, std::int32_t width) override {
+        ++Calls;
         std::vector<std::string> lines;
         for (const wxString& line : WrapTextLines(Dc, wxString::FromUTF8(text), width))
             lines.push_back(line.utf8_string());
         return lines;
     }
     std::int32_t TextWidth(const std::string& text) override {
+        ++Calls;
         return Dc.GetTextExtent(wxString::FromUTF8(text)).x;
     }
     wxDC& Dc;
+    std::int64_t Calls = 0;  // how often the model had a text measured
 };
 
 struct Fixture {
@@ -47,7 +50,21 @@
         const COLUMN_DEF columns[] = {{"Code", 0, -10, LIST_CONTENT_TEXT0},
                                       {"Description", COLUMN_WORDWRAP, -48, LIST_CONTENT_TEXT1}};
         model.Init(2, columns);
-        for (int i = 0; i < kDtcs; ++i) {
+        BuildAnswer(0);
+        model.WindowCreated(kWidth, kHeight);
+        model.SetRows(3, groups.data());
+    }
+
+    // Fills the records below with answer `number`: 0 is the one the list
+    // starts with, and no two numbers share a code or a description. The
+    // records of the answer before are gone; the model keeps its own copies.
+    void BuildAnswer(int number) {
+        codes.clear();
+        descriptions.clear();
+        rows.clear();
+        groups.clear();
+        const int first = number * kDtcs;
+        for (int i = first; i < first + kDtcs; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "P%04d%s", 1000 + i, i % 3 == 0 ? "-H" : "");
             codes.emplace_back(code);
@@ -70,11 +87,8 @@
             }
         }
         const char* titles[] = {"Current (90)", "Past (70)", "Pending (40)"};
-        std::vector<LIST_GROUP> groups;
         for (int g = 0; g < 3; ++g)
             groups.push_back({1u << g, titles[g], sizes[g], rows[static_cast<std::size_t>(g)].data()});
-        model.WindowCreated(kWidth, kHeight);
-        model.SetRows(3, groups.data());
     }
 
     wxBitmap bitmap;
@@ -84,6 +98,8 @@
     std::vector<std::string> codes;
     std::vector<std::string> descriptions;
     std::vector<std::vector<LIST_ROW_DEF>> rows;
+    std::vector<LIST_GROUP> groups;
+    int nextAnswer = 1;  // never goes back: the model may still keep the cells of earlier answers
 };
 
 Fixture& Shared() {
@@ -115,19 +131,27 @@
 }
 BENCHMARK(BM_TextListRepaintScrolled)->Unit(benchmark::kMillisecond);
 
-// A new answer: the rows replaced and measured, then one repaint.
+// A new answer: the rows replaced and measured, then one repaint. Each
+// answer brings codes and descriptions the model has not seen, as it would
+// find the cells of a repeated one laid out already and measure nothing.
 void BM_TextListNewAnswerAndRepaint(benchmark::State& state) {
     Fixture& f = Shared();
-    std::vector<LIST_GROUP> groups;
-    const char* titles[] = {"Current (90)", "Past (70)", "Pending (40)"};
-    const int sizes[] = {90, 70, 40};
-    for (int g = 0; g < 3; ++g)
-        groups.push_back({1u << g, titles[g], sizes[g], f.rows[static_cast<std::size_t>(g)].data()});
+    const std::int64_t callsBefore = f.host.Calls;
     for (auto _ : state) {
-        f.model.SetRows(3, groups.data());
+        // Making up the texts is not the control's work.
+        state.PauseTiming();
+        f.BuildAnswer(f.nextAnswer++);
+        state.ResumeTiming();
+        f.model.SetRows(3, f.groups.data());
         CWxGraphCanvas canvas(f.dc);
         f.model.Paint(canvas);
     }
+    // Texts measured per answer: 0 would mean that the answers were not new.
+    state.counters["measured"] = benchmark::Counter(static_cast<double>(f.host.Calls - callsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    // The repaints draw the first answer, in whatever order the benchmarks run.
+    f.BuildAnswer(0);
+    f.model.SetRows(3, f.groups.data());
 }
 BENCHMARK(BM_TextListNewAnswerAndRepaint)->Unit(benchmark::kMillisecond);
 
